The decision, name and problem cards shrink with a narrow overlay but not with a short one. When the overlay is lower than the card, the card starts above the overlay's top edge and runs past its bottom edge. The heading is then cut off, and the buttons can be partly or wholly out of reach, although the user has to answer the dialog to go on. The card, its controls and its text should fit the height that is available, without overlapping each other. Overlays tall enough for the card must look exactly as they do today.

The width and the height of a card are treated differently today. `overlayCard` limits the width with `std::min` and takes the margins off it, but it uses `cardHeight` as it is given. The top comes from `(overlayBounds.getHeight() - cardHeight) / 2`, which becomes negative as soon as the overlay is two pixels lower than the card. The same number of pixels, or one more when the difference is odd, then hangs out at the bottom. The opening comment even says that heights and vertical offsets stay fixed, so this is a limit of the design and not a slip in one formula.

The name card shows the effect well. Take an overlay 640 wide and 120 high. The card is 206 high, so its top is -43. The heading row, 24 down and 24 high, covers -19 to 5 and is mostly cut off. The field at offset 86 covers 43 to 81. The accept and cancel buttons at offset 144 cover 101 to 141, so about half of each lies below the overlay. The problem card is worse off at the same height: its top is -58, its OK button starts at 116, and 4 pixels of the button remain.

Limiting the card's height is the first half of the answer. If the height is the smaller of the overlay's height and `cardHeight`, the top is 0 on a short overlay and the card fills it exactly. This alone is not enough, because the controls are placed by fixed offsets from the card's top. With the top at 0, the name card's buttons would start at 144, which is completely outside an overlay of 120. The offsets therefore have to follow the height that the card really gets.

I considered moving the controls up from the bottom edge and letting the empty space above them absorb the difference. That works for the decision and problem cards, whose message ends at 82 while the buttons start at 156 and 174. It fails for the name card, whose field starts at 86, only 4 pixels below the message. A separate compact arrangement would need a second set of offsets for each card and would still have a smallest height of its own. Scaling every row in proportion needs one rule and serves all three cards.

The rule belongs in one small helper that takes a row as measured on the full card and returns where it goes on the actual card. I scale the top and the bottom edge and subtract, instead of scaling the height by itself. Integer division rounds down, and a height rounded separately could leave a row ending a pixel above its scaled bottom edge. When both edges go through the same monotonic mapping, two rows that are apart on the full card can touch on a shorter one, but they cannot overlap.

With the new rule, the name card at height 120 runs from 0 to 120. The field goes from 50 to 72, and the buttons go from 83 to 107. The heading row covers 13 to 27 and the message row 31 to 47, so the order is kept and everything is inside. The decision card at the same height puts its buttons at 85 to 106, where today they start at 106 and end at 146. These controls are lower than usual, but they can be seen and clicked.

The painting needs more care, because `paintOverlayCard` receives an `OverlayCard` that holds the card rectangle and the inner row but not the full height. Adding a field to that struct would change what other code includes, and I do not need it. The text rows are the same for all three cards, and the name card is both the shortest and the one with the least room under the message. So I measure the text against the name card's full height of 206. A name card then scales its text and its field by the same ratio. A decision or problem card between 206 and its own full height keeps its text in place, and its buttons still stay well below the message.

The fonts must follow the rows as well. A heading of 16 in a row of 14 would stick out, so I limit each font height to the height of its row. On a full card the rows are 24 and 28, so the sizes remain 16 and 13. For a message that needs two lines, `drawFittedText` probably reduces the font further on its own. On a very low overlay the text becomes too small to read, but the buttons still lie inside the card, which I think is the better failure.

Overlays at least as high as the card must not change. There the card has its full height, the ratio is `offset * fullHeight / fullHeight`, and each row comes back exactly as given. The existing layout tests use overlays of 300, 400 and 720 high, all above the tallest card at 236, so their expectations should hold. The signatures also stay as they are, so the overlays that pass `getLocalBounds()` gain the behaviour without being touched. At a height of 0 the rows collapse to zero height, and the divisor is a constant that is never zero.

A test should pin down three things. At a height of 120, every control of each layout lies inside the card and the card lies inside the overlay. On the name card, the field ends above the buttons. At a height equal to the full height of each card, and at one pixel more, the controls have their present offsets and sizes. That last check guards the boundary where the scaling begins.

@@ -2,7 +2,8 @@
  * Computes where a centred card and its buttons go in an overlay, and paints a plain version of
  * that card. overlayCard fixes the card and its inner row; the three layout functions build on it
  * with their own width limit and height, then place controls by offsets from the card's top.
- * Widths shrink with the overlay while heights and vertical offsets stay fixed.
+ * Widths shrink with the overlay. Heights and vertical offsets stay fixed as long as the card fits
+ * the overlay's height; on a shorter overlay they shrink in proportion.
  */
 #include "desktop/settings/DesktopOverlayCardLayout.h"
 
@@ -10,6 +11,27 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// The height of each card on an overlay that has room for it.
+constexpr int decisionCardHeight = 220;
+constexpr int nameCardHeight = 206;
+constexpr int problemCardHeight = 236;
+
+// Places a row on the card. The row's y counts from the card's top and is measured, like its
+// height, on a card of fullHeight. Both edges are scaled rather than the height, so rows that are
+// apart on the full card never overlap on a shorter one.
+juce::Rectangle<int> cardRow(const OverlayCard& card, int fullHeight, juce::Rectangle<int> row)
+{
+    const int height = std::min(card.card.getHeight(), fullHeight);
+    const int top = row.getY() * height / fullHeight;
+    const int bottom = row.getBottom() * height / fullHeight;
+    return { row.getX(), card.card.getY() + top, row.getWidth(), bottom - top };
+}
+
+} // namespace
 
 OverlayCard overlayCard(juce::Rectangle<int> overlayBounds, int limit, int cardHeight)
 {
@@ -19,9 +41,11 @@
     // width 1000 and limit 556, left is 240 and the card 520 wide, which leaves 240 on the right
     // as well.
     const int left = (width - w + 36) / 2;
-    const int top = (overlayBounds.getHeight() - cardHeight) / 2;
+    // An overlay lower than cardHeight is filled from top to bottom, with top at 0.
+    const int height = std::min(overlayBounds.getHeight(), cardHeight);
+    const int top = (overlayBounds.getHeight() - height) / 2;
     OverlayCard result;
-    result.card = { left, top, std::max(w - 36, 0), cardHeight };
+    result.card = { left, top, std::max(w - 36, 0), height };
     result.innerX = left + 28;
     result.innerWidth = std::max(w - 92, 0);
     return result;
@@ -30,44 +54,43 @@
 DecisionOverlayLayout decisionOverlayLayout(juce::Rectangle<int> overlayBounds)
 {
     DecisionOverlayLayout layout;
-    layout.card = overlayCard(overlayBounds, 556, 220);
+    layout.card = overlayCard(overlayBounds, 556, decisionCardHeight);
     const int inner = layout.card.innerWidth;
     // Two gaps of 12 come off before the split. An inner width of 464 gives 146, capped to 132,
     // and the row of 420 is centred; 208 gives 61 each.
     const int button = std::max(std::min((inner - 24) / 3, 132), 0);
     const int rowWidth = 3 * button + 24;
-    const int top = layout.card.card.getY() + 156;
     const int x = layout.card.innerX + (inner - rowWidth) / 2;
-    layout.cancel = { x, top, button, 40 };
-    layout.discard = { x + button + 12, top, button, 40 };
-    layout.save = { x + 2 * (button + 12), top, button, 40 };
+    layout.cancel = cardRow(layout.card, decisionCardHeight, { x, 156, button, 40 });
+    layout.discard = layout.cancel.translated(button + 12, 0);
+    layout.save = layout.cancel.translated(2 * (button + 12), 0);
     return layout;
 }
 
 NameOverlayLayout nameOverlayLayout(juce::Rectangle<int> overlayBounds)
 {
     NameOverlayLayout layout;
-    layout.card = overlayCard(overlayBounds, 496, 206);
+    layout.card = overlayCard(overlayBounds, 496, nameCardHeight);
     const int inner = layout.card.innerWidth;
     const int x = layout.card.innerX;
-    const int top = layout.card.card.getY();
-    layout.field = { x, top + 86, inner, 38 };
+    layout.field = cardRow(layout.card, nameCardHeight, { x, 86, inner, 38 });
     const int accept = std::min(inner, 124);
-    layout.accept = { x + inner - accept, top + 144, accept, 40 };
+    layout.accept = cardRow(layout.card, nameCardHeight, { x + inner - accept, 144, accept, 40 });
     // The accept button takes its width first and cancel gets the rest after a gap of 10: an inner
     // width of 180 leaves cancel 46.
     const int cancel = std::min(std::max(inner - accept - 10, 0), 104);
-    layout.cancel = { layout.accept.getX() - 10 - cancel, top + 144, cancel, 40 };
+    layout.cancel = cardRow(layout.card, nameCardHeight,
+                            { layout.accept.getX() - 10 - cancel, 144, cancel, 40 });
     return layout;
 }
 
 ProblemOverlayLayout problemOverlayLayout(juce::Rectangle<int> overlayBounds)
 {
     ProblemOverlayLayout layout;
-    layout.card = overlayCard(overlayBounds, 556, 236);
+    layout.card = overlayCard(overlayBounds, 556, problemCardHeight);
     const int inner = layout.card.innerWidth;
     const int ok = std::min(inner, 112);
-    layout.ok = { layout.card.innerX + inner - ok, layout.card.card.getY() + 174, ok, 38 };
+    layout.ok = cardRow(layout.card, problemCardHeight, { layout.card.innerX + inner - ok, 174, ok, 38 });
     return layout;
 }
 
@@ -82,11 +105,14 @@
     g.setColour(juce::Colour(0xFF324047u));
     g.drawRect(card.card);
     g.setColour(juce::Colour(0xFFEAF6F6u));
-    g.setFont(juce::Font(16.0f, juce::Font::bold));
-    g.drawText(heading, card.innerX, card.card.getY() + 24, card.innerWidth, 24, juce::Justification::centredLeft);
-    g.setFont(juce::Font(13.0f));
-    g.drawFittedText(message, card.innerX, card.card.getY() + 54, card.innerWidth, 28,
-                     juce::Justification::topLeft, 2);
+    // The name card is the shortest and has the least room below the message, so text that is
+    // scaled against its height stays clear of the controls on the other cards too.
+    const auto headingRow = cardRow(card, nameCardHeight, { card.innerX, 24, card.innerWidth, 24 });
+    const auto messageRow = cardRow(card, nameCardHeight, { card.innerX, 54, card.innerWidth, 28 });
+    g.setFont(juce::Font(std::min(16.0f, static_cast<float>(headingRow.getHeight())), juce::Font::bold));
+    g.drawText(heading, headingRow, juce::Justification::centredLeft);
+    g.setFont(juce::Font(std::min(13.0f, static_cast<float>(messageRow.getHeight()))));
+    g.drawFittedText(message, messageRow, juce::Justification::topLeft, 2);
 }
 
 } // namespace nolk::desktop
